The golden render marks a result as saturating whenever a block's settings have the preamp or tape on with a non-zero amount, even if the host bypasses every block. The host_bypass scenario uses the default settings, so it is marked this way and compared with the wider tolerance, although its output is just the delayed raw input. A small error in the bypass path could therefore pass unnoticed. A render that the host bypasses from start to end should not be marked as saturating. The rendered samples, and the marking of the other scenarios, must stay as they are.

The loop in render asks the scenario for a frame at each block start and then updates result.saturating from the settings alone. The condition is preOn with drive above zero, or tapeOn with tape above zero. frame.hostBypass is passed to engine.process a few lines later, but it plays no part in the flag. The comment above the assignment even says that only the settings count.

That is wrong for a block the host bypasses. The engine documents that with hostBypass set it returns the delayed raw input from the first sample, so neither the preamp nor the tape reaches the output. The flag exists to decide how strictly a result is compared, and the wider tolerance is there because saturation is harder to reproduce closely. A delayed copy of the input has no such excuse, and it is the output where even a small deviation clearly means a fault.

The scenario that suffers is host_bypass, which is steady over defaults() with true as the bypass argument. The default settings have preOn and tapeOn true and both amounts at 35. Under the present condition the very first block gives true && 35 > 0, so result.saturating becomes true and stays true. Under the new rule that block still records a request for saturation, but frame.hostBypass is true, so the audible flag stays false. Every later block is the same, and the render ends with saturating false.

The obvious short fix is to add && ! frame.hostBypass to the existing condition, block by block. I do not want that, because it forgets what a bypassed block asked for. Suppose a scenario runs preamp settings under host bypass in its first half, then allStagesOff() without bypass in its second. The engine glides its parameters, so the drive may still be on its way down when the chain is heard again. The short condition would give false for both halves and demand the tight tolerance for output that may contain saturation.

So I keep two facts apart. One is whether any block so far has requested saturation, and it latches regardless of bypass. The other is whether the output can carry it, which becomes true in a block that is not host-bypassed once a request has been seen in that block or an earlier one. In the example above, the first half sets the request and the second half turns it into an audible one, so the result is marked as saturating, just as today. This leans towards the wider tolerance whenever the engine's state might matter.

The settings have a bypass of their own, and I deliberately leave that alone. The engine lists bypass among the ramps that glide at the base rate, and only the host's bypass is documented to act from the first sample. The start of a render with settings.bypass set may therefore still contain processed signal. Whether the first block glides or starts settled would have to be checked in the engine. Until then, a record with bypass set and an active preamp or tape keeps its marking, and the comment in the new code says why.

For the existing scenarios the rule changes one answer. A render without host bypass gets exactly the old result, because the request and the audible flag then rise in the same block. The scenario switch_host_bypass_off starts with defaults() under host bypass and drops the bypass at the middle. At 44100 Hz a render has 11025 samples, so with blocks of 64 the first un-bypassed block starts at sample 5568. The flag now rises there instead of in the first block, but only its final value leaves render, and that is still true. Even blocks of 4096 have a start past the middle, at sample 8192.

The samples themselves cannot move. The input, the block sizes, the settings and the bypass flag given to engine.process are the same as before, and the new bookkeeping only reads the frame. Existing recordings therefore stay valid. The one visible effect is that host_bypass is held to the tighter comparison. I expect it to pass, since the output is a whole-sample delay of the input with no arithmetic of the chain in it.

I put the two flags into a small struct next to the scenario builders, because they must be updated together and in order. render then only hands it each frame and copies the answer. The comment at the top of the file and the one on preamp both describe the marking in terms of settings, so both need to mention host bypass. A short remark at host_bypass explains why default settings are compared tightly there.

A test should pin down that host_bypass comes back with saturating false at each rate, layout and block size. It should also check that switch_host_bypass_off, bypass and defaults still come back true. A hand-made scenario with preamp settings under host bypass, followed by all stages off without it, would cover the latched request, and it should be marked as saturating.

@@ -3,9 +3,10 @@
  * fixed-size blocks, with the settings chosen anew for each block. The scenario list is built
  * once, and a scenario pairs a name with a function from position to Frame. render() fills its
  * channels from input(), asks that function for a frame at each block start and lets the engine
- * overwrite the block in place. It also notes whether the preamp or tape was active, which decides
- * how strictly the result is compared. Any change to the signal or to a scenario's numbers changes
- * the output, so existing recordings stop matching.
+ * overwrite the block in place. It also notes whether the output can carry saturation from the
+ * preamp or tape, which decides how strictly the result is compared. A render that the host
+ * bypasses from start to end carries none, whatever its settings say. Any change to the signal or
+ * to a scenario's numbers changes the output, so existing recordings stop matching.
  */
 #include "GoldenScenarios.h"
 
@@ -102,8 +103,8 @@
 
 
 // Changes only preamp fields and the input trim on top of allStagesOff(). With preOn set and a
-// drive above zero, render() marks the result as saturating, so these scenarios get the wider
-// tolerance.
+// drive above zero, and no host bypass, render() marks the result as saturating, so these
+// scenarios get the wider tolerance.
 voice::Settings preamp (float character)
 {
     auto s = allStagesOff();
@@ -200,6 +201,31 @@
     }
     return result;
 }
+
+// Follows a render block by block and tells whether its output can carry saturation.
+struct SaturationWatch
+{
+    // Some block so far had the preamp or tape on with an amount above zero.
+    bool requested = false;
+    // The chain was heard in the block of such a request or in a later one.
+    bool audible = false;
+
+    void addBlock (const Frame& frame) noexcept
+    {
+        const auto& s = frame.settings;
+        const bool preampActive = s.preOn && s.drive > 0.0f;
+        const bool tapeActive = s.tapeOn && s.tape > 0.0f;
+
+        // Latches under host bypass too: the engine glides its parameters, so an amount requested
+        // while bypassed may still be fading when the chain is heard again.
+        requested = requested || preampActive || tapeActive;
+
+        // Under host bypass the engine returns the delayed raw input from the first sample. The
+        // settings' own bypass earns no such exemption: it has a ramp, and the processed signal
+        // may be heard while that glides.
+        audible = audible || (requested && ! frame.hostBypass);
+    }
+};
 
 std::vector<Scenario> makeScenarios()
 {
@@ -235,6 +261,8 @@
         steady ("air_silk", air (1.0f)),
         steady ("trims_and_half_mix", trims),
         steady ("bypass", bypassed),
+        // The defaults have the preamp and tape on, but every block returns the delayed raw input,
+        // so render() does not mark this one as saturating.
         steady ("host_bypass", defaults(), true),
 
         switched ("switch_preamp_warm_to_clean", { preamp (0.0f) }, { preamp (2.0f) }),
@@ -366,6 +394,7 @@
     voice::Engine engine;
     engine.prepare (rate, blockSize);
 
+    SaturationWatch saturation;
     const int length = (int) result.channels[0].size();
     for (int start = 0; start < length; start += blockSize)
     {
@@ -374,9 +403,10 @@
         const int n = std::min (blockSize, length - start);
         const auto frame = scenario.frameAt ((double) start / length);
         const auto& s = frame.settings;
-        // Latches once any block qualifies. Only the settings count, so a bypassed record with an
-        // active preamp or tape is still marked as saturating.
-        result.saturating = result.saturating || (s.preOn && s.drive > 0.0f) || (s.tapeOn && s.tape > 0.0f);
+        // Latches once saturation can be heard. A record with its own bypass set and an active
+        // preamp or tape still counts; blocks that the host bypasses do not.
+        saturation.addBlock (frame);
+        result.saturating = saturation.audible;
 
         // Two slots, so a render has at most two channels. The buffer refers to these pointers
         // without owning the data, which is how the engine's output ends up in result.channels.
